When the player drags one of the game's small dialogs aside to see the map, the next dialog of that kind opens at its default place again, so it has to be dragged away every time. For the rest of the session, a dialog opened over a visible owner window should come up where the player last left one of its kind, following the owner if that window has moved and staying within reach on the screen. Small shifts need not count as a move. Before the game's window is visible, dialogs should still open in the middle of the screen. A dialog that was minimised and restored should stay where it was.

The placement rule sits in `TGameDialog::showEvent`. It finds the owner window and, when there is none or it is not visible, moves the dialog to the middle of the screen. Over a visible owner it only raises and activates the dialog after `QDialog::showEvent`, so Qt's default placement near the owner applies. Nothing stores where a dialog stood when it closed, so a place chosen by the player is lost with the dialog object.

This matters because these dialogs stand over the map. The market, the orders and the settings are all built on this frame, and the player opens some of them again and again in one session. Dragging the same window off the same part of the map each time is a small but constant annoyance, and the shared frame is the right level to cure it for all of them at once.

The first decision is what identifies a kind of dialog. The caption is tempting because the constructor receives it, but the season dialog passes the season's name as its caption, so it would keep four separate places. The dynamic type fits better, because the forms derive from `TGameDialog`. `typeid` on a polymorphic reference gives that type, and `std::type_index` makes it usable as a `std::map` key. It is only safe once the derived object is fully constructed, which is true both when the dialog is shown and when it finishes.

The second decision is what to store. An absolute screen position would go wrong as soon as the player moves the game's window, so I keep the offset from the owner's top-left corner. Suppose the owner stands at (100, 100) and the player leaves a dialog at (900, 500). Under the present code the next one opens at Qt's default place again. With the stored offset of (800, 400) it opens at (900, 500), and if the owner has meanwhile moved to (150, 120), it opens at (950, 520).

An offset can lead off the screen, so the restored place has to be fitted to the available area. Take an area of 1920 by 1040 pixels starting at (0, 0), a dialog of 300 by 250, and an owner whose frame adds 2 pixels in width and 31 in height. If the owner now stands at (1500, 800), the same offset asks for (2300, 1200). No screen contains the centre of that rectangle, so the owner's screen is used and the dialog lands at (1618, 759), entirely inside the area. The dialog has no frame of its own yet at that moment, which is why the owner's frame is used as an estimate. If the area is smaller than the dialog, the top-left corner takes priority, because the title bar is what the player needs in order to drag it.

Recording happens on `QDialog::finished`, connected in the constructor. It covers accepting and rejecting alike, and the dialog still has its type and position when the signal arrives. A form that is merely hidden without finishing records nothing, which seems acceptable for dialogs that are meant to be answered. I prefer the signal to another event override, because an override would need a new declaration in the class, while the connection needs nothing outside this implementation.

Recording every closing position would be wrong, though. If the player never touches the dialog, Qt's default should keep applying, for instance after the owner is resized. Some window managers also shift a new window by roughly its title bar, and saving that shift each time would make the dialog creep across the screen. So the opening position is kept in a dynamic property, and a move counts only when the horizontal and vertical distances together exceed 40 pixels. A shift of 20 across and 15 down makes 35 and is ignored, while 30 and 15 make 45 and are remembered.

The case of an invisible owner has to stay as it is. There the dialog is centred where the game's window will open, and an offset from a window that has not been placed yet would mean nothing. That branch therefore keeps its centring and clears the property, so nothing is recorded even if the owner becomes visible while the dialog is open.

`showEvent` also runs for spontaneous events, when the window system brings a minimised dialog back. At present such an event centres the dialog again if the owner is not visible, which discards the player's position. With remembered places it would also pull a dialog back to the older stored place and reset its opening position. Placement therefore has to be skipped for spontaneous events, while `raise` and `activateWindow` still run for them as they do now.

The places live in a function-local static and last until the program ends. Writing them to the settings would be a separate decision about stored data, and a session is enough to stop the repeated dragging. One thing still has to be checked on a real desktop: where the window manager chooses the initial position itself, the opening position read in `showEvent` may not match what appears, and the dialog would then probably reopen where it was last seen even without a drag.

A test should show a dialog over a visible owner, move it by more than 40 pixels, finish it, and expect a second one of the same type at the same offset, including after the owner moves. It should also pin down that a small shift leaves the default placement alone, that another type is unaffected, that an owner near the screen's edge still yields a dialog inside the available area, and that a hidden owner still gives the centred position.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of the game's small dialogs and its yes/no question box. TGameDialog
  * fixes the dialog's size, font and title-bar buttons, swallows Escape, and on showing centres
- * itself on the screen when its owner window is not yet visible. AddOkCancel places the paired
+ * itself on the screen when its owner window is not yet visible. Over a visible owner it opens
+ * where the player last left a dialog of its kind, if one was moved. AddOkCancel places the paired
  * buttons and gives both the button sound. Ask runs a modal message box under the arrow pointer
  * with the game's own yes and no captions.
  */
@@ -13,9 +14,63 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+// The dynamic property with the place a dialog opened at; unset without a visible owner.
+constexpr char OpenedAt[] = "openedAt";
+
+// The player has moved a dialog when it stands further than this from where it opened, in pixels
+// across and down together. A window manager may shift a new window by about its title bar.
+constexpr int MovedDistance = 40;
+
+// Where the player left each kind of dialog, from its owner's corner, until the game closes.
+std::map<std::type_index, QPoint>& LeftPlaces() {
+    static std::map<std::type_index, QPoint> places;
+    return places;
+}
+
+const QWidget* VisibleOwner(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Keeps the place of a dialog the player has moved for the next one of its kind.
+void RememberPlace(const QWidget& dialog) {
+    const QWidget* owner = VisibleOwner(dialog);
+    const QVariant openedAt = dialog.property(OpenedAt);
+    if (!owner || !openedAt.isValid())
+        return;
+    if ((dialog.pos() - openedAt.toPoint()).manhattanLength() > MovedDistance)
+        LeftPlaces().insert_or_assign(std::type_index(typeid(dialog)), dialog.pos() - owner->pos());
+}
+
+// Moves the dialog to the place kept for its kind, if any, fitted to the screen.
+void RestorePlace(QWidget& dialog, const QWidget& owner) {
+    const auto left = LeftPlaces().find(std::type_index(typeid(dialog)));
+    if (left == LeftPlaces().end())
+        return;
+    const QPoint at = owner.pos() + left->second;
+    // The dialog has no frame until it is on the screen, so the owner's frame is counted instead.
+    const QSize size = dialog.size() + owner.frameGeometry().size() - owner.size();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(at, size).center());
+    if (!screen)
+        screen = owner.screen();
+    const QRect area = screen->availableGeometry();
+    // On a screen too small for the dialog its title bar stays in reach.
+    dialog.move(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())),
+                qMax(area.top(), qMin(at.y(), area.bottom() + 1 - size.height())));
+}
+
+} // namespace
 
 QFont DialogFont(const QString& face) {
     QFont font(face);
@@ -30,6 +85,7 @@
     setWindowTitle(caption);
     setFixedSize(client);
     setFont(DialogFont(face));
+    connect(this, &QDialog::finished, this, [this] { RememberPlace(*this); });
 }
 
 QFrame* TGameDialog::LoweredPanel(QWidget* parent, const QRect& geometry) {
@@ -68,12 +124,19 @@
 
 void TGameDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Before the game's window is shown (a choice made on the start screen),
-    // the dialog stands in the middle of the screen, where that window opens,
-    // not in the corner of the window not yet placed.
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!owner || !owner->isVisible())
-        move(screen()->availableGeometry().center() - rect().center());
+    // A spontaneous event brings back a minimised dialog, which stays where it was.
+    if (!event->spontaneous()) {
+        if (const QWidget* owner = VisibleOwner(*this)) {
+            RestorePlace(*this, *owner);
+            setProperty(OpenedAt, pos());
+        } else {
+            // Before the game's window is shown (a choice made on the start screen),
+            // the dialog stands in the middle of the screen, where that window opens,
+            // not in the corner of the window not yet placed.
+            move(screen()->availableGeometry().center() - rect().center());
+            setProperty(OpenedAt, QVariant());
+        }
+    }
     raise();
     activateWindow();
 }
